The fixed-value checks skip kFormatX4R4G4B4, kFormatA8R3G3B2, kFormatA4L4, kFormatA8R8G8B8 and kFormatX8B8G8R8. A channel swapped the same way in reading and writing could therefore go unnoticed. Pin down known words for these formats in both directions, expanding and packing.

The table of fixed expansions pairs a stored word with the 0xAARRGGBB value it must produce, and the packing checks do the same in the other direction. Neither mentions kFormatX4R4G4B4, kFormatA8R3G3B2, kFormatA4L4, kFormatA8R8G8B8 or kFormatX8B8G8R8. A round trip elsewhere probably covers the narrow ones among them. However, if red and green were exchanged on the way out and again on the way back, a round trip would still return the same word. Only a constant worked out by hand, or separately written bit arithmetic, shows which channel sits where.

I extend the existing table and the existing packing test, because both already have the right form and the loop over the table needs no change. Checking the packer against the unpacker would be shorter, but it would have the same blind spot as a round trip. I therefore choose words whose colour channels differ from each other wherever the format has separate colours, so that an exchange changes the result.

For example, the kFormatX4R4G4B4 word 0x1357 is checked today only in the round trip. With the new row it must expand to 0xff335577: the digits 3, 5 and 7 are each repeated, and the unused top digit 1 is ignored in favour of opaque alpha. In the other direction, 0x12345678 packed as kFormatA8R3G3B2 must give 0x1229. Alpha 0x12 fills the high byte, red 0x34 keeps 1, green 0x56 keeps 2 and blue 0x78 keeps 1, which makes 0x29 in the low byte.

Two cases need care. The header promises that packing keeps the top bits, but it does not say what the unused bits of kFormatX4R4G4B4 and kFormatX8B8G8R8 contain. I mask those bits out and compare only the colour bits. For kFormatA4L4 the header does not say how a colour is reduced to one luminance value, so I pack the grey 0x88444444, where any sensible weighting should give 4, and expect 0x84.

@@ -90,6 +90,13 @@
         {kFormatA8B8G8R8, 0x80332211, 0x80112233},
         {kFormatX8R8G8B8, 0x00123456, 0xff123456},
         {kFormatR8G8B8, 0x123456, 0xff123456},
+        // The unused top bits of the X formats are set here and must not reach the alpha.
+        {kFormatX4R4G4B4, 0x1357, 0xff335577},
+        {kFormatX8B8G8R8, 0x80332211, 0xff112233},
+        // Red 1, green 2 and blue 1 widen to 0x24, 0x49 and 0x55.
+        {kFormatA8R3G3B2, 0x1229, 0x12244955},
+        {kFormatA4L4, 0x84, 0x88444444},
+        {kFormatA8R8G8B8, 0x80112233, 0x80112233},
     };
     for (const Case& c : cases) EXPECT_EQ(one_to_argb(c.format, c.stored), c.argb) << c.format;
 }
@@ -105,6 +112,16 @@
     // The top four bits of 12, 34, 56 and 78 are 1, 3, 5 and 7.
     EXPECT_EQ(pixel_pack_colour(kFormatA4R4G4B4, 0x12345678), 0x1357u);
     EXPECT_EQ(pixel_pack_colour(kFormatR8G8B8, 0xff123456), 0x123456u);
+    // The top three bits of 34 and 56 are 1 and 2, the top two of 78 are 1: 001 010 01 is 0x29.
+    EXPECT_EQ(pixel_pack_colour(kFormatA8R3G3B2, 0x12345678), 0x1229u);
+    // A grey, so that the result does not depend on how the channels are weighted.
+    EXPECT_EQ(pixel_pack_colour(kFormatA4L4, 0x88444444), 0x84u);
+    EXPECT_EQ(pixel_pack_colour(kFormatA8R8G8B8, 0x80112233), 0x80112233u);
+    EXPECT_EQ(pixel_pack_colour(kFormatA8B8G8R8, 0x80112233), 0x80332211u);
+    // The header leaves the unused bits of the X formats open, so only the colour bits are
+    // compared.
+    EXPECT_EQ(pixel_pack_colour(kFormatX4R4G4B4, 0x12345678) & 0x0fffu, 0x0357u);
+    EXPECT_EQ(pixel_pack_colour(kFormatX8B8G8R8, 0x80112233) & 0x00ffffffu, 0x00332211u);
 }
 
 // The 16-bit packers the 2D layer and the bitmap readers used to carry on their own, as the
